Base64 decoding handles large blocks at once only on x86-64 processors that have AVX2. An x86-64 machine without AVX2 and every AArch64 machine decode the binary arrays group by group. Even with AVX2, a stretch of 16 to 31 characters gets no block decoding.

Extend block decoding to x86-64 processors with SSE4.1, for stretches of 16 characters or more, and to AArch64, for stretches of 64 or more. Decoded bytes, error statuses, consumed counts and the output room that callers must reserve have to stay exactly as they are, because the mzML and mzXML readers depend on them.

The need shows in the place where `decodeBase64Chunk` picks its fast path. When `d.pending` and `d.pads` are both 0, it calls `decodeBlocksAvx2` if at least 32 characters remain and `haveAvx2()` is true, and then calls `decodeGroups`. That first call sits inside `#if defined(__x86_64__)`. An AArch64 build therefore has no block path at all, and an x86-64 processor without AVX2 skips it at run time. In both cases `decodeGroups` does the work.

This matters because of what the decoder is for. The mzML reader passes its text pieces to `feedBase64`, and the XML peak code calls `decodeBase64Chunk` directly, so peak arrays go through this function. Such arrays are probably long runs of alphabet characters, which is the input that block decoding suits best. I have no timings, so I treat the gain as likely and leave its size to the benchmark.

The AVX2 function already contains a method that does not depend on its vector width. Each byte is classified by its low and high nibble through two 16-entry tables, and its value comes from adding an offset chosen by the high nibble. The 256-bit constants hold each of these tables twice, once per half, because the byte shuffle works within 128-bit halves. A 128-bit version on either architecture can use the same 16 entries.

For that reason I move the three tables out of the function into `kLowNibble`, `kHighNibble` and `kRoll`, each written once. The AVX2 function then broadcasts each table to both halves, so its constants have the same values as before. The alternative is to repeat the literals in every function, but then three copies of a subtle table would have to agree. The byte order used for packing gets the same treatment as `kPackOrder`, which only the x86-64 functions need.

On x86-64 I add `decodeBlocksSse41`, which takes 16 characters and produces 12 bytes. I choose SSE4.1 over plain SSSE3 because `_mm_testz_si128` expresses the validity test directly. The function carries its own target attribute and is reached only after a `__builtin_cpu_supports` check, as the AVX2 function is. The build flags therefore need no change.

The two x86-64 functions run one after the other, not as alternatives. After the AVX2 step, the SSE4.1 step runs if at least 16 characters remain. That covers a tail of 16 to 31 characters, and also the first half of a 32-character block whose second half stopped the wider loop. It has a second benefit: on an AVX2 machine, ordinary tests run the SSE4.1 code too, so it is not left for old hardware to exercise.

Take `QUJDQUJDQUJDQUJD`, 16 characters that encode `ABCABCABCABC`. Under the present condition `n - i` is 16, which is below 32, so `i` reaches `decodeGroups` as 0. Under the new code the SSE4.1 step accepts the block. `Q`, `U`, `J` and `D` become 16, 20, 9 and 3, the pairs become 1044 and 579, and the 32-bit lane becomes 0x414243. The shuffle stores that as 0x41, 0x42, 0x43, so 12 correct bytes are written and `i` becomes 16.

The output room needs care, because the SSE4.1 function stores 16 bytes of which only 12 count. `base64Room` promises `(pending + pads + size) / 4 * 3 + 4` bytes. For a text of exactly 16 characters in a fresh decoder that is 16, so the store fits with nothing to spare. For later blocks, each four characters already decoded account for three bytes of output, so the same four spare bytes remain at the end. No separate ending for the last block is needed.

On AArch64 I use 64 characters per step, because `vld4q_u8` separates the four positions of each group into four vectors and `vst3q_u8` interleaves three result vectors again. The packing becomes three shift-and-or expressions, with no multiplication and no shuffle. For `QUJD` they give 16 << 2 | 20 >> 4 = 65, then 64 | 2 = 66, then 64 | 3 = 67. Exactly 48 bytes are stored for 64 characters, so this path writes nothing beyond its result. NEON belongs to the AArch64 baseline, so it needs no run-time check.

A block containing any character outside the alphabet must leave both `i` and `out` untouched, because white space, padding, `<` and errors all have rules that the scalar code applies. Both new loops test the whole block before they store anything, and they break if a table entry matches. For `<`, which is 0x3c, the low-nibble entry is 0x1b and the high-nibble entry is 0x02, which share a bit. For a line feed, 0x0a, the entries are 0x13 and 0x10, which also share one.

Consider a lenient text of 40 characters with `<` at index 20 and alphabet characters elsewhere. At present, on an AVX2 machine, the 32-character block fails and `decodeGroups` starts at 0. With the new code that block still fails, the SSE4.1 step takes the first 16 characters, and it stops at the next block because that one contains the `<`. The scalar code continues from index 16 and still finds the `<` at index 20, so `used` and `ended` come out the same.

The bookkeeping around the call already fits. `d.characters` grows by `i - from` after both the block step and `decodeGroups`, so it makes no difference which of them advanced `i`. I put the architecture choice behind a single `decodeBlocks`, which returns `i` unchanged on other platforms. `decodeBase64Chunk` then needs no preprocessor condition, and another architecture would have one obvious place to go.

I considered a NEON loop for 16 characters as well, to match the smallest x86-64 step. It would need a different packing sequence, since a single vector cannot use the four-way load in the same way, and it would help only stretches shorter than 64 characters and the tails of longer ones. I leave those to `decodeGroups`, which is already correct for them.

Tests should pin down equality, not speed. Useful lengths are 15, 16, 17, 31, 32, 48, 63, 64 and 65 characters, each decoded whole and in pieces, with a buffer of exactly `base64Room` bytes followed by guard bytes. A further case should place each of the 256 byte values at every position of a 64-character text, in both modes, and compare the bytes, status, `used` and `ended` with a decode that receives one character at a time. That comparison also catches a mistyped table entry. The AArch64 branch has to be built and run on that platform, because an x86-64 build does not compile it.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "base/ByteOrder.h"
@@ -78,36 +80,46 @@
     return i;
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// Tables of the block decoders below, which take many characters at a time.
+// Each byte is classed by its two nibbles through two 16-entry tables whose
+// entries share a bit exactly when the byte is outside the alphabet; its
+// value is made by adding an offset looked up by its high nibble ('/' moved
+// down one row, as it shares the row of '+'). A block decoder stops at the
+// first block with any other character, before writing anything for it.
+
+// Low nibble: 0x10 for every value (no byte of high nibble 0, 1 or 8 to F is
+// in the alphabet); 0x01 where rows 2 (0x2b '+' and 0x2f '/' only) and 0x02
+// where row 3 (digits 0x30 to 0x39) end; 0x04 and 0x08 where the letter rows
+// are cut (0x40 '@' and 0x60 '`' before them, 0x5b-0x5f and 0x7b-0x7f after
+// them).
+constexpr std::array<std::uint8_t, 16> kLowNibble = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                     0x11, 0x11, 0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a};
+constexpr std::array<std::uint8_t, 16> kHighNibble = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                      0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// Offset by high nibble: row 1 is '/' (moved down), 2 '+', 3 digits, 4-5
+// upper case, 6-7 lower case.
+constexpr std::array<std::int8_t, 16> kRoll = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+#endif
+
 #if defined(__x86_64__)
-// 32 characters at a time with AVX2 where the processor has it. Each byte is
-// classed by its two nibbles through two 16-entry tables whose entries share
-// a bit exactly when the byte is outside the alphabet; its value is made by
-// adding an offset looked up by its high nibble ('/' moved down one row, as
-// it shares the row of '+'); the sextets are packed into 24 bytes. Stops at
-// the first block with any other character, which the scalar code then takes.
+// The three bytes of each 32-bit group, most significant first, side by side.
+constexpr std::array<std::int8_t, 16> kPackOrder = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+inline __m128i loadTable(const void* table) { return _mm_loadu_si128(static_cast<const __m128i*>(table)); }
+
+// 32 characters at a time into 24 bytes, with AVX2 where the processor has it.
 __attribute__((target("avx2"))) std::size_t decodeBlocksAvx2(const unsigned char* p, std::size_t i, std::size_t n,
                                                               unsigned char*& out) {
-    // Low nibble: 0x10 for every value (no byte of high nibble 0, 1 or 8 to
-    // F is in the alphabet); 0x01 where rows 2 (0x2b '+' and 0x2f '/' only)
-    // and 0x02 where row 3 (digits 0x30 to 0x39) end; 0x04 and 0x08 where the
-    // letter rows are cut (0x40 '@' and 0x60 '`' before them, 0x5b-0x5f and
-    // 0x7b-0x7f after them).
-    const __m256i lutLow = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a, 0x1b,
-                                            0x1b, 0x1b, 0x1a, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                            0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a);
-    const __m256i lutHigh = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
-                                             0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
-                                             0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    // Offset by high nibble: row 1 is '/' (moved down), 2 '+', 3 digits, 4-5
-    // upper case, 6-7 lower case.
-    const __m256i lutRoll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4, -65,
-                                             -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    // The shuffles work within each half, so each half gets the whole table.
+    const __m256i lutLow = _mm256_broadcastsi128_si256(loadTable(kLowNibble.data()));
+    const __m256i lutHigh = _mm256_broadcastsi128_si256(loadTable(kHighNibble.data()));
+    const __m256i lutRoll = _mm256_broadcastsi128_si256(loadTable(kRoll.data()));
     const __m256i nibble = _mm256_set1_epi8(0x0f);
     const __m256i slashByte = _mm256_set1_epi8('/');
     const __m256i packPairs = _mm256_set1_epi32(0x01400140);
     const __m256i packQuads = _mm256_set1_epi32(0x00011000);
-    const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4,
-                                           10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i order = _mm256_broadcastsi128_si256(loadTable(kPackOrder.data()));
     // The 12 bytes of each half side by side in the low 24 bytes.
     const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     while (i + 32 <= n) {
@@ -134,10 +146,92 @@
     return i;
 }
 
+// The same with SSE4.1, 16 characters at a time into 12 bytes: for processors
+// without AVX2, and for what the AVX2 blocks leave.
+__attribute__((target("sse4.1"))) std::size_t decodeBlocksSse41(const unsigned char* p, std::size_t i, std::size_t n,
+                                                                 unsigned char*& out) {
+    const __m128i lutLow = loadTable(kLowNibble.data());
+    const __m128i lutHigh = loadTable(kHighNibble.data());
+    const __m128i lutRoll = loadTable(kRoll.data());
+    const __m128i nibble = _mm_set1_epi8(0x0f);
+    const __m128i slashByte = _mm_set1_epi8('/');
+    const __m128i packPairs = _mm_set1_epi32(0x01400140);
+    const __m128i packQuads = _mm_set1_epi32(0x00011000);
+    const __m128i order = loadTable(kPackOrder.data());
+    while (i + 16 <= n) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(c, 4), nibble);
+        const __m128i low = _mm_and_si128(c, nibble);
+        if (!_mm_testz_si128(_mm_shuffle_epi8(lutLow, low), _mm_shuffle_epi8(lutHigh, high))) break;
+        const __m128i roll = _mm_shuffle_epi8(lutRoll, _mm_add_epi8(_mm_cmpeq_epi8(c, slashByte), high));
+        const __m128i values = _mm_add_epi8(c, roll);
+        const __m128i pairs = _mm_maddubs_epi16(values, packPairs);  // a << 6 | b in 16 bits
+        const __m128i quads = _mm_madd_epi16(pairs, packQuads);      // ab << 12 | cd in 32 bits
+        // The 4 bytes written past the 12 are overwritten by what follows or
+        // lie in the room reserved past the end.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(quads, order));
+        out += 12;
+        i += 16;
+    }
+    return i;
+}
+
 bool haveAvx2() {
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
 }
+
+bool haveSse41() {
+    static const bool have = __builtin_cpu_supports("sse4.1");
+    return have;
+}
+
+// Decodes whole blocks from p[i] on, as wide as the processor allows, while
+// they are alphabet characters only. Returns the new i.
+inline std::size_t decodeBlocks(const unsigned char* p, std::size_t i, std::size_t n, unsigned char*& out) {
+    if (n - i >= 32 && haveAvx2()) i = decodeBlocksAvx2(p, i, n, out);
+    if (n - i >= 16 && haveSse41()) i = decodeBlocksSse41(p, i, n, out);
+    return i;
+}
+#elif defined(__aarch64__)
+// The values of 16 characters; sets bits in `bad` for those outside the
+// alphabet.
+inline uint8x16_t valuesNeon(uint8x16_t c, uint8x16_t& bad) {
+    const uint8x16_t high = vshrq_n_u8(c, 4);
+    const uint8x16_t low = vandq_u8(c, vdupq_n_u8(0x0f));
+    const uint8x16_t lowClass = vqtbl1q_u8(vld1q_u8(kLowNibble.data()), low);
+    const uint8x16_t highClass = vqtbl1q_u8(vld1q_u8(kHighNibble.data()), high);
+    bad = vorrq_u8(bad, vandq_u8(lowClass, highClass));
+    const uint8x16_t row = vaddq_u8(vceqq_u8(c, vdupq_n_u8('/')), high);
+    return vaddq_u8(c, vreinterpretq_u8_s8(vqtbl1q_s8(vld1q_s8(kRoll.data()), row)));
+}
+
+// Decodes blocks of 64 characters from p[i] on into 48 bytes each, with NEON,
+// while they are alphabet characters only. The load parts the four positions
+// of the groups into four vectors; the store interleaves their three bytes.
+// Returns the new i.
+inline std::size_t decodeBlocks(const unsigned char* p, std::size_t i, std::size_t n, unsigned char*& out) {
+    while (i + 64 <= n) {
+        const uint8x16x4_t c = vld4q_u8(p + i);
+        uint8x16_t bad = vdupq_n_u8(0);
+        const uint8x16_t v0 = valuesNeon(c.val[0], bad);
+        const uint8x16_t v1 = valuesNeon(c.val[1], bad);
+        const uint8x16_t v2 = valuesNeon(c.val[2], bad);
+        const uint8x16_t v3 = valuesNeon(c.val[3], bad);
+        if (vmaxvq_u8(bad) != 0) break;
+        uint8x16x3_t bytes;
+        bytes.val[0] = vorrq_u8(vshlq_n_u8(v0, 2), vshrq_n_u8(v1, 4));
+        bytes.val[1] = vorrq_u8(vshlq_n_u8(v1, 4), vshrq_n_u8(v2, 2));
+        bytes.val[2] = vorrq_u8(vshlq_n_u8(v2, 6), v3);
+        vst3q_u8(out, bytes);
+        out += 48;
+        i += 64;
+    }
+    return i;
+}
+#else
+// No block decoder for this processor: the scalar code takes everything.
+inline std::size_t decodeBlocks(const unsigned char*, std::size_t i, std::size_t, unsigned char*&) { return i; }
 #endif
 
 inline void pushValue(Base64Decoder& d, std::uint32_t v, unsigned char*& out) {
@@ -169,9 +263,7 @@
     for (;;) {
         if (d.pending == 0 && d.pads == 0) {
             const std::size_t from = i;
-#if defined(__x86_64__)
-            if (n - i >= 32 && haveAvx2()) i = decodeBlocksAvx2(p, i, n, out);
-#endif
+            i = decodeBlocks(p, i, n, out);
             i = decodeGroups(p, i, n, out);
             d.characters += i - from;
         }
